A screen overlay canvas is meant to keep its object at the screen centre at the canvas scale, so that world positions below it are screen pixels. That only holds when nothing above the object is scaled or rotated. An overlay nested in another overlay gets the scale factor applied twice, and a rotated parent tilts it.

Please let an overlay canvas sit under a scaled or rotated parent, including another overlay, and still come out upright and at its own scale. This should also hold right after the outer canvas is enabled. Canvases at the scene root must behave as they do today.

SyncTransform places a screen overlay's object in two steps. It compares the object's world position with the screen centre and calls SetPosition when they differ, and it compares localScale() with {s, s, s} and calls SetLocalScale when they differ. The first step works on a world value and the second on a local one. That mix is the cause of the problem: the position already allows for a parent, but the scale does not, and rotation is not considered at all.

For a canvas at the scene root, local and world scale are the same thing, so nothing goes wrong there. Below a parent, the world scale of the canvas object is the parent's scale times s. The most likely parent with a scale is another overlay, because SyncTransform gives that object a scale of its own ScaleFactor(). The nested canvas then has the factor in it twice.

The layout side does not share this error. RectTransform returns canvas->RootFrame() for a child that carries a canvas, so the rectangle on the screen comes from the canvas alone and ignores whatever is above it. The result is two answers for one UI object: its screen rectangle is right, while its world position, which is supposed to be the same pixels, is off. Anything that uses object positions as pixels probably goes wrong without any visible warning.

Take a screen of 1280 by 720 and two nested overlays that both have a ScaleFactor() of 0.5. Today both objects get a local scale of 0.5, so the inner one has a world scale of 0.25. A child 200 units to the right of the inner canvas's centre has a world x of 640 + 50 = 690, although its place on the screen is 640 + 100 = 740. If the inner local scale is 0.5 / 0.5 = 1 instead, the world scale is 0.5 and the child comes out at 740.

Rotation works the same way. With a parent of scale 1 rolled by 90 degrees and the same factor of 0.5, that child has a world position of (640, 460) today, because the roll turns +X towards +Y. With the parent's rotation undone it is at (740, 360), which matches the screen. Layout takes no account of rotation, so the canvas object should not pass any on to the objects below it.

The fix belongs in the pose that SyncTransform writes, and not in RootFrame, because the frame is already correct. I divide s by the parent's lossyScale() on each axis and store the result as the local scale, and I store the inverse of the parent's rotation as the local rotation. Comparing the stored local values with freshly computed ones also preserves the property that an unchanged object is not written: the same parent gives the same numbers, so these two comparisons settle after one write. Comparing lossyScale() with s would be open to rounding and could rewrite the scale every frame.

For the rotation I compare the four components directly. Quat's operator== accepts anything whose dot product is above 1 - 1e-6, which is a tilt of up to about 0.16 degrees. At 640 pixels from the centre that is almost two pixels, too much for positions that are meant to be pixels. An unrotated parent has an inverse of identity up to the sign of its zeros, and those compare equal, so an upright canvas under a plain parent is not touched.

A parent squashed to a scale of 0 needs a decision, because a panel that pops open from 0 is an ordinary thing. Then s / 0 is not finite, and storing it would spoil the pose. On such an axis I store s itself, which is what is stored today, and the next sync after the parent opens up works out the proper value. A mirrored parent needs no special case: dividing by -1 gives -s, and the two signs cancel. A parent that is both rotated and unevenly scaled shears what is below it, and no local scale and rotation can undo that in general, so I do not claim that case.

The order of the canvases matters as well. The UI goes through its list of canvases and calls SyncTransform on each, and that list is not sorted by depth. If the inner canvas comes first, it is computed from an outer pose that is about to change, for instance after a screen resize. So SyncTransform first places the nearest live overlay above, which does the same in turn for the one above it. When nothing has changed, this costs a walk up the parents and a few comparisons. World-space canvases are passed over in that walk, because they stay where their object is.

OnEnable has the reverse case. Enabling an outer canvas moves and scales its object at once, and this drags along any inner overlay that is already live. The next UI pass would correct it, but code that reads positions in between gets wrong values. After placing itself, an overlay therefore places the live canvases below it again. When a whole tree is activated, the inner ones are probably not live yet at that moment, and they place themselves in their own OnEnable.

One difference is visible to callers: a nested overlay that someone tilted through its own rotation is now straightened, while a canvas at the scene root keeps its rotation, so nothing changes there. Tests should pin down the nested pair from the example, a parent with a scale of 2, a rolled parent, a parent going from 0 to 1, an outer canvas enabled after the inner one, and a root canvas whose local scale is still exactly s. It is also worth checking that a second SyncTransform under an unchanged outer overlay leaves transformStamp() alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "core/Quat.h"
 #include "core/SceneObject.h"
 #include "core/TypeRegistry.h"
 #include "platform/ui/UiSystem.h"
@@ -10,6 +11,35 @@
 
 HD_ENUM(UiRenderMode, {"ScreenOverlay", 0}, {"WorldSpace", 1});
 HD_ENUM(UiScaleMode, {"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1});
+
+namespace {
+
+// The nearest live screen overlay on an object above `o`, or null. World-space
+// canvases are passed over: they stay where their object is.
+UiCanvas* OverlayAbove(const SceneObject& o) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+    UiCanvas* canvas = p->GetComponent<UiCanvas>();
+    if (canvas && canvas->isActiveAndEnabled() && canvas->renderMode == UiRenderMode::ScreenOverlay) {
+      return canvas;
+    }
+  }
+  return nullptr;
+}
+
+// The local scale, on one axis, that comes to `wanted` under a parent scaled
+// by `above`. Under a parent squashed flat there is none: `wanted` itself.
+float ScaleUnder(float wanted, float above) {
+  const float local = wanted / above;
+  return std::isfinite(local) ? local : wanted;
+}
+
+// Component by component: Quat's own == lets a small tilt pass, and that is
+// whole pixels at the edge of the screen.
+bool SameComponents(const Quat& a, const Quat& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+}  // namespace
 
 float UiCanvas::ScaleFactor() const {
   if (renderMode == UiRenderMode::WorldSpace) return 1;
@@ -67,20 +97,36 @@
   return f;
 }
 
+// The objects under an overlay have screen pixels for world positions, so the
+// scale and rotation of whatever the canvas itself sits under are undone here.
 void UiCanvas::SyncTransform() {
   SceneObject* o = object();
   if (!o || renderMode == UiRenderMode::WorldSpace) return;
+  // The pose is worked out from the parent's: an overlay further up goes first.
+  if (UiCanvas* outer = OverlayAbove(*o)) outer->SyncTransform();
   const Vec2 centre = PixelSize() * 0.5f;
   const float s = ScaleFactor();
   // Unchanged, the object is left untouched: its world pose stays cached.
   const Vec3 at{centre.x, centre.y, 0};
   if (!(o->position() == at)) o->SetPosition(at);
-  if (!(o->localScale() == Vec3{s, s, s})) o->SetLocalScale({s, s, s});
+  const SceneObject* parent = o->parent();
+  const Vec3 above = parent ? parent->lossyScale() : Vec3::One();
+  const Vec3 scale{ScaleUnder(s, above.x), ScaleUnder(s, above.y), ScaleUnder(s, above.z)};
+  if (!(o->localScale() == scale)) o->SetLocalScale(scale);
+  if (!parent) return;  // at the scene root its own rotation is left alone
+  const Quat upright = parent->rotation().Inverse();
+  if (!SameComponents(o->localRotation(), upright)) o->SetLocalRotation(upright);
 }
 
 void UiCanvas::OnEnable() {
   if (UiSystem* ui = world().Get<UiSystem>()) ui->Register(*this);
   SyncTransform();
+  SceneObject* o = object();
+  if (!o || renderMode == UiRenderMode::WorldSpace) return;
+  // Live overlays below were placed from this object's earlier pose: place them again.
+  for (UiCanvas* inner : o->GetComponentsInChildren<UiCanvas>()) {
+    if (inner != this && inner->isActiveAndEnabled()) inner->SyncTransform();
+  }
 }
 
 void UiCanvas::OnDisable() {
